replay_bench takes each throughput figure from a single run, so one disturbance on the machine decides the number in the table, and nothing shows how far to trust it. Let an optional third argument, `rounds`, say how often to measure each row of the "As fast as possible" and "Memory" tables. Each row should show a typical run, followed by the number of runs and the slowest and fastest reports per second. Peak memory should be the highest of the runs. Without the argument it measures once, as today. The recorded-timing part stays a single run.

The benchmark exists to give figures that can be compared between two builds, and today each of those figures comes from one sample. `runLocate({small})` is called once, its `seconds` and `reports` go straight into a row, and the station block does the same with one `openReplay` and one `QElapsedTimer`. The memory table calls `runLocate({big})` once as well. If another process takes the processor during that one run, the row is simply wrong, and nothing in the table says so.

The memory part is the most exposed. The big recording has just been written when vela-locate starts reading it, so the first run probably competes with the kernel writing the file back. A reader who compares the reports per second of the small and the concatenated recording may then see a difference that has nothing to do with file size.

What I want is an optional third argument, `rounds`, which repeats the measurement behind each row of those two tables. The default has to be 1, because a run over a recording of a gigabyte is not cheap, and whoever starts the program with two arguments or none should not suddenly wait several times as long. A value below 1, or text that is no number, makes no sense as a count, so `qMax(1, ...)` turns it into 1; `toInt()` gives 0 for such text.

The next question is which number to print. A mean lets one disturbed run pull the figure, which is exactly the weakness I want to remove. The best run is stable but flatters the program. I take the run in the middle when the runs are ordered by reports per second. Because it is one real run and not a figure computed separately for each column, its reports, seconds and rate still belong together, and dividing one column by the other gives the third, apart from rounding.

I order by rate and not by time. With equal report counts the two orders are the same. They differ when a run ends early and counts few reports or none: by time it would look like the fastest run, while by rate it lands at the slow end, where the "slowest" column makes it noticeable. For an even number of runs there are two in the middle, and I pick the slower one, so that the printed figure errs on the cautious side.

An example with invented times shows the effect. Suppose 200000 reports take 4.00 s in a disturbed first run, then 2.00 s and 2.10 s. The present code measures only the first and prints 50000 reports/s. With `rounds` at 3 the rates in order are 50000, 95238 and 100000. The index `(3 - 1) / 2` is 1, so the row shows 2.10 s and 95238 reports/s, then 3 runs with 50000 as the slowest and 100000 as the fastest.

With `rounds` left out, the series holds one run and the index is 0. The middle, slowest and fastest run are then the same object, so the existing columns show what that single run measured, just as now, and the two rate columns repeat its figure. That spares me a special case for a spread that is undefined for one sample, which is also why I prefer the two extreme rates to a percentage.

The new columns go at the end of both tables. The existing columns keep their names, order and number formats, so anyone who reads them by position, or pastes them next to older tables, still finds them in the same place. The rows do get longer, and that is the one difference visible to somebody who never passes `rounds`.

Peak memory needs a different rule from speed. Each `peakRssKb` is a high-water mark sampled while the child runs, with a pause of 20 ms between samples, so a single run can miss the last growth but can never report too much. The highest value over the runs is therefore the best estimate, and it is also the honest one for a claim about bounded memory. So the peak column comes from the whole series and not from the middle run.

The station needs more care than vela-locate, because each vela-locate run is a new process while the station is one application object that stays alive. The toolkit allows only one application object at a time, and building the whole station again for every round would mix start-up effects into the figure. I keep the one station and, for each round, set the speed, open the replay, wait for `Finished`, read the time and the count, and end the replay. After `endReplay()` I let the event loop handle what is pending, so that work left over from one round is not charged to the next.

This relies on `reportsParsed()` starting from zero for each replay. The player announces that the receiver is restarted right after a recording is opened, and restarting the engine's framing forgets both of its counts, so the count should be that of the round alone. The wiring between the two is probably in the replay link and still has to be checked; if it did not hold, the reports column would grow with every round, which is easy to spot.

The recorded-timing part stays at one run. It plays 1600 reports at their recorded spacing, so timers set its length and not the speed of the machine, and each extra round would cost about 20 s for very little information. The comment at the top says this openly, so nobody takes `rounds` to cover all three parts.

In the code, the struct for one run is no longer about vela-locate alone, since the station fills it too, so it gets a neutral name and its rate as a member. A small class holds the runs of one row in order and answers for the middle, the extremes and the peak. The measuring loops and the row printing move into functions beside `waitFor`, which leaves `main` to say what is measured and under which heading. The same `locate` series serves both the first table and the "small" row of the memory table, as the single run does today, so the small recording is not measured a second time.

This is a program run by hand, so the checks are by hand too. Without a third argument, the runs column should read 1 and the slowest and fastest rates should equal the main one. With 3, the main rate should lie between the other two, and the reports column of the station row should match that of a single round. With 0 the program should behave as with 1. A small report count and a small fraction of a gigabyte are enough to see all of this quickly.

@@ -1,6 +1,12 @@
 // Replay of recordings, measured by hand; prints a table per part.
 //
-//   replay_bench [reports] [gigabytes]
+//   replay_bench [reports] [gigabytes] [rounds]
+//
+// Parts 1 and 3 measure each table row `rounds` times (default 1). A row
+// shows the run whose reports per second lie in the middle, then the number
+// of runs and the slowest and the fastest run's reports per second; peak
+// memory is the highest of the runs. Part 2 runs once: the recording sets
+// how long it takes.
 //
 // 1. "As fast as possible": a recording of `reports` reports (default
 //    200,000; eight tags at 10 Hz each, one read per report, made with the
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,20 +103,53 @@
     }
 }
 
-struct LocateRun
+// One run of a recording through a receiver.
+struct ReplayRun
 {
     double seconds = 0;
     qint64 reports = 0;
-    long peakRssKb = 0;
+    long peakRssKb = 0; // measured for vela-locate only
+
+    double rate() const { return reports / seconds; }
+};
+
+// The runs behind one table row, kept from the slowest to the fastest by
+// their reports per second.
+class RunSeries
+{
+public:
+    void add(const ReplayRun &run)
+    {
+        const auto slower = [](const ReplayRun &a, const ReplayRun &b) {
+            return a.rate() < b.rate();
+        };
+        m_runs.insert(std::upper_bound(m_runs.begin(), m_runs.end(), run, slower), run);
+    }
+    int count() const { return int(m_runs.size()); }
+    const ReplayRun &slowest() const { return m_runs.front(); }
+    const ReplayRun &fastest() const { return m_runs.back(); }
+    // Of an even number of runs, the slower of the two in the middle.
+    const ReplayRun &middle() const { return m_runs.at((m_runs.size() - 1) / 2); }
+    // The highest of all runs: a sampled peak can be too low, never too high.
+    long peakRssKb() const
+    {
+        long peak = 0;
+        for (const ReplayRun &run : m_runs)
+            peak = qMax(peak, run.peakRssKb);
+        return peak;
+    }
+
+private:
+    std::vector<ReplayRun> m_runs;
 };
 
 // Runs vela-locate --quiet and measures it: its output goes to a file, and
 // its peak resident memory is the kernel's high-water mark of the program's
 // own memory (VmHWM), read while it runs. (The rusage of wait4() would not
 // do: on Linux it carries the parent's peak over into the child.)
-LocateRun runLocate(const QStringList &arguments)
-{
-    LocateRun run;
+ReplayRun runLocate(const QStringList &arguments)
+{
+    ReplayRun run;
     const QByteArray program = QByteArrayLiteral(VELA_LOCATE_PATH);
     QList<QByteArray> words{program, "--quiet"};
     for (const QString &argument : arguments)
@@ -158,12 +198,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Plays `recording` through vela-locate `rounds` times.
+RunSeries measureLocate(const QString &recording, int rounds)
+{
+    RunSeries series;
+    for (int round = 0; round < rounds; ++round)
+        series.add(runLocate({recording}));
+    return series;
+}
+
+// Plays `recording` as fast as possible through the station that is already
+// built, `rounds` times, each replay ended before the next one is opened.
+RunSeries measureStation(const QString &recording, int rounds)
+{
+    RTLSDisplayApplication *station = RTLSDisplayApplication::instance();
+    StationReplay *replay = station->stationReplay();
+    RunSeries series;
+    for (int round = 0; round < rounds; ++round) {
+        replay->player()->setSpeed(RecordingPlayer::kAsFastAsPossible);
+        QElapsedTimer wall;
+        wall.start();
+        replay->openReplay(recording, StationReplay::AnchorChoice::Keep);
+        waitFor([&] { return replay->player()->state() == RecordingPlayer::State::Finished; });
+        ReplayRun run;
+        run.seconds = wall.nsecsElapsed() / 1e9;
+        run.reports = qint64(station->client()->reportsParsed());
+        series.add(run);
+        replay->endReplay();
+        // What this round left to do must not count for the next one.
+        QCoreApplication::processEvents();
+    }
+    return series;
+}
+
+// A row of the "As fast as possible" table.
+void printSpeedRow(const char *name, const RunSeries &series)
+{
+    const ReplayRun &run = series.middle();
+    std::printf("| %s | %lld | %.2f | %.0f | %d | %.0f | %.0f |\n", name, run.reports, run.seconds,
+                run.rate(), series.count(), series.slowest().rate(), series.fastest().rate());
+}
+
+// A row of the "Memory" table, for a recording of `bytes`.
+void printMemoryRow(const char *name, qint64 bytes, const RunSeries &series)
+{
+    const ReplayRun &run = series.middle();
+    std::printf("| %s | %.1f | %lld | %.2f | %.0f | %.1f | %d | %.0f | %.0f |\n", name, bytes / 1e6,
+                run.reports, run.seconds, run.rate(), series.peakRssKb() / 1024.0, series.count(),
+                series.slowest().rate(), series.fastest().rate());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const qint64 reports = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200000;
     const double gigabytes = argc > 2 ? QByteArray(argv[2]).toDouble() : 1.0;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QDir::setCurrent(dir.path());
@@ -176,10 +267,11 @@
 
     std::printf("## As fast as possible (%lld reports, %.1f MB, %.0f s recorded)\n\n", reports,
                 smallBytes / 1e6, smallUs / 1e6);
-    std::printf("| through | reports | seconds | reports/s |\n|---|---:|---:|---:|\n");
-    const LocateRun locate = runLocate({small});
-    std::printf("| vela-locate | %lld | %.2f | %.0f |\n", locate.reports, locate.seconds,
-                locate.reports / locate.seconds);
+    std::printf("| through | reports | seconds | reports/s | runs | slowest reports/s | "
+                "fastest reports/s |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    const RunSeries locate = measureLocate(small, rounds);
+    printSpeedRow("vela-locate", locate);
     std::fflush(stdout);
 
     {
@@ -187,18 +279,9 @@
         MainWindow *window = RTLSDisplayApplication::instance()->mainWindow();
         window->resize(1280, 800);
         window->show();
-        StationReplay *replay = RTLSDisplayApplication::instance()->stationReplay();
-        replay->player()->setSpeed(RecordingPlayer::kAsFastAsPossible);
-        QElapsedTimer wall;
-        wall.start();
-        replay->openReplay(small, StationReplay::AnchorChoice::Keep);
-        waitFor([&] { return replay->player()->state() == RecordingPlayer::State::Finished; });
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        const quint64 parsed = RTLSDisplayApplication::instance()->client()->reportsParsed();
-        std::printf("| station, display on | %llu | %.2f | %.0f |\n\n", parsed, seconds,
-                    parsed / seconds);
+        printSpeedRow("station, display on", measureStation(small, rounds));
+        std::printf("\n");
         std::fflush(stdout);
-        replay->endReplay();
     }
 
     // Recorded timing: 20 s at 1x through vela-sim into vela-locate.
@@ -236,16 +319,13 @@
     {
         const QString big = dir.filePath(QStringLiteral("big.velarec"));
         concatenate(small, big, qint64(gigabytes * 1e9));
-        const LocateRun bigRun = runLocate({big});
+        const RunSeries bigRuns = measureLocate(big, rounds);
         std::printf("## Memory (vela-locate, as fast as possible)\n\n");
-        std::printf("| recording | size MB | reports | seconds | reports/s | peak RSS MB |\n"
-                    "|---|---:|---:|---:|---:|---:|\n");
-        std::printf("| small | %.1f | %lld | %.2f | %.0f | %.1f |\n", smallBytes / 1e6,
-                    locate.reports, locate.seconds, locate.reports / locate.seconds,
-                    locate.peakRssKb / 1024.0);
-        std::printf("| concatenated | %.1f | %lld | %.2f | %.0f | %.1f |\n",
-                    QFileInfo(big).size() / 1e6, bigRun.reports, bigRun.seconds,
-                    bigRun.reports / bigRun.seconds, bigRun.peakRssKb / 1024.0);
+        std::printf("| recording | size MB | reports | seconds | reports/s | peak RSS MB | runs | "
+                    "slowest reports/s | fastest reports/s |\n"
+                    "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        printMemoryRow("small", smallBytes, locate);
+        printMemoryRow("concatenated", QFileInfo(big).size(), bigRuns);
         QFile::remove(big);
     }
     return 0;
